The row count test in the Table Information tab rolls back a transaction and then stops. Its comment says the file keeps three committed rows, but nothing checks that, or that clicking the table counts normally again. Committing a transaction is not tested either. Please cover the stored rows and the count after the next click for both endings, so that a stale total gets caught.

The transaction scenario ends at the ROLLBACK statement. The last thing asserted before it is that the label reads 4, which includes the uncommitted 'dee'. The comment above the ROLLBACK then claims that the file keeps its three committed rows, but no check follows. If the rollback left 'dee' in the table, or if the label stayed at 4 for good, the test would still pass. The window treats an open transaction differently from the normal case, so the return to normal deserves a check as much as the entry does.

After the rollback I check two separate things. The first is the file itself: I read nombre from clientes ordered by id through the filas helper, and expect ana, bob and cy. The second is the label: I click clientes again and wait for it to read 3. Under the present lines a label stuck at 4 goes unnoticed; under the new lines the wait runs out and the failure message shows the text the label actually holds. I don't assert what the label says between the ROLLBACK and the click, because I have not established whether the window refreshes it by itself at that point.

The commit ending gets its own test rather than more steps in the same one, because that scenario already carries a lot of state and a failure there would be harder to place. The new test starts from the two original rows and waits for the total of 2 before it begins the transaction, so no earlier count is still running when the insert comes. It inserts 'cy', clicks the table and expects the "(count)" offer. It deliberately does not follow the link: if it did, the label would already read 3 and the later wait could succeed on the old text. After COMMIT it expects ana, bob and cy in the file, clicks once more and waits for 3. With the link left alone, a 3 in the label can only come from a count made after the offer was displayed.

The count outside a transaction arrives from a worker, so an immediate comparison after the click would be a race. Both endings need the same wait on LabelTotalRecords, and the new test needs it a second time for its starting total. I therefore put the wait in the fixture next to clic, as llegaTotal, with a limit of 10 seconds. It returns a bool instead of asserting inside, so a failed EXPECT_TRUE points at the line in the test that was waiting, and that line can add the label's text to the message.

Nothing in the program has to change for this. Both tests finish with the transaction closed, which matters because the window asks the user what to do when it closes a database with a transaction still open, and an unscripted prompt fails a test.

@@ -49,6 +49,11 @@
             w->tablas().LBTablas->setCurrentItem(items.first());
         }
         ejecutarComando([this] { w->tablas().LBTablasClick(); });
+    }
+    // Waits for the row count, which a worker delivers, to read `total`; false when it does not
+    // within 10 seconds.
+    bool llegaTotal(const QString &total) {
+        return QTest::qWaitFor([&] { return w->estructura().LabelTotalRecords->text() == total; }, 10000);
     }
     QString db;
 };
@@ -286,4 +291,26 @@
     EXPECT_EQ(total->text(), QStringLiteral("4"));
     // Rolling back removes 'dee', so the file keeps its three committed rows.
     v.EjecutarSentencia(QStringLiteral("ROLLBACK"));
-}
+    EXPECT_EQ(filas(db, QStringLiteral("SELECT nombre FROM clientes ORDER BY id")), (QStringList{"ana", "bob", "cy"}));
+    // With the transaction over, a click counts by itself again.
+    clic(QStringLiteral("clientes"));
+    EXPECT_TRUE(llegaTotal(QStringLiteral("3"))) << total->text().toStdString();
+}
+
+TEST_F(EstructuraTest, AfterACommitTheNextClickCountsByItself) {
+    TFPrincipal &v = abrir();
+    QLabel *total = v.estructura().LabelTotalRecords;
+    clic(QStringLiteral("clientes"));
+    EXPECT_TRUE(llegaTotal(QStringLiteral("2"))) << total->text().toStdString();
+
+    v.EjecutarSentencia(QStringLiteral("BEGIN TRANSACTION"));
+    v.EjecutarSentencia(QStringLiteral("INSERT INTO clientes(nombre) VALUES ('cy')"));
+    clic(QStringLiteral("clientes"));
+    // The link is offered and not followed, so the 3 below can only come from a later count.
+    EXPECT_TRUE(total->text().contains(QStringLiteral("(count)"))) << total->text().toStdString();
+
+    v.EjecutarSentencia(QStringLiteral("COMMIT"));
+    EXPECT_EQ(filas(db, QStringLiteral("SELECT nombre FROM clientes ORDER BY id")), (QStringList{"ana", "bob", "cy"}));
+    clic(QStringLiteral("clientes"));
+    EXPECT_TRUE(llegaTotal(QStringLiteral("3"))) << total->text().toStdString();
+}
